The entry list pane can hide rows behind a filter, but its own test never sets one. Every row index checked there is both the row's place in the list and its place in the registry, so a mix-up of the two would go unnoticed. A wrong index could show or delete the wrong entry.

Please cover the pane under a filter: which rows show, what selecting and showing an entry reports, new entries that do not match, jumps to shown and hidden targets, and renumbering and deleting while some rows are hidden.

The pane keeps every row and gives the list only those the filter lets through. There are therefore two numberings: a row's place in the list on screen, and its place in the registry, which is what the pane's own calls use. The tests never call SetFilter, so in all of them the two numberings are the same. A check that passes today says nothing about whether the pane translates between them.

The jump case shows this well. After the jump to "A", selectedRowList on the list and the recorded showRow calls both give 0 and 2. If JumpToEntry handed list positions to showRow instead of registry rows, those checks would still pass. The upkeep case has the same limit: q.select({1}) marks list row 1, and q.pane->selectedRows() answers 1, whether or not anything is translated.

The deletion path is where a mix-up would cost most, because the callback's row index is how a window probably learns which entry to remove from its texts. With rows A1, B1, A2 and B2 and the filter "b", the list shows B1 and B2 at its rows 0 and 1. Untranslated indices would delete A1 and B1. The correct outcome is that the callback sees B1 at 1, then B2 at 2, since B2 has moved from 3 to 2 by then, and that A1 and A2 remain.

I take the expectations from what the pane's header promises, not from guesses about the code behind it. It says that a filter matches the ID or the comment with Latin letters in either case, that a row's index stays its place in the registry, that an added row shows until the filter changes, and that a jump clears a filter which hides its target. Each of these can be checked through public calls, so the pane itself needs no change.

The options also accept a filter field, and MakeEditHandle could supply one over a QLineEdit. I drive SetFilter directly instead. The question here is what the pane does with a filter text, and the header does not spell out who connects the field's change notification. A test built on that would rest on an assumption, and a bare pane keeps the cases small.

The Pane helper needs one more reader. Its row function returns the cells of one list row, but under a filter the useful question is which entries are on screen and in what order. A small shownIds that collects column 1 over the list's rows answers it in one comparison. The existing select keeps working on list rows, as a user's click does, so I only add a comment saying that these places can differ from the pane's.

The basic matching deserves a case of its own with three entries: Alpha with the comment "one", Beta with 中, and Gamma with "Alphabet". The filter "ALPHA" has to show Alpha by its ID and Gamma by its comment, in upper case against lower case, while rowCount on the pane stays 3 and idOf(1) stays Beta. Selecting list row 1 then has to make firstSelectedRow and showRow give 2. Without a filter the same selection would be Beta at 1, which is why only the filtered list tells the numberings apart.

SelectEntry has three outcomes there. Gamma is shown, so it returns 2 and the list selects its row 1. Beta is hidden, so it still returns 1 but stays hidden. An unknown ID returns -1 and leaves no row selected. For the hidden entry I check only the index and the hidden state, because the header does not say clearly what happens to an earlier selection in that case.

The remaining matching corners are short. The filter "中" checks a comment outside the Latin letters. The filter "0" stands only in a registry key, so it must show no row at all. From that empty list, KeepShown followed by ApplyFilter must bring Beta back, and the next filter text must drop it again. A row inserted at 1 under the filter "one" must show beside Alpha although neither its ID nor its comment matches, and clearing the filter must show all four rows in registry order.

The pending row and the jump are best checked at the end of pendingRowAndJump, where the pane and its PendingNewRow already exist. With the filter "b" only B is on screen. A pending N4 at row index 7 must appear under B, and its number cell must read 17, as the start number is 10. That pins down that the number comes from the registry place, not from the place on screen, which is 1.

Two jumps follow from there. A jump to B, which the filter lets through, must select list row 0, report registry row 1 and leave the filter at "b". A jump to A, which the filter hides, must empty the filter, bring all 8 rows back and select rows 0 and 2. The recorded showRow calls over both jumps are then 1, 0 and 2. I leave out an unknown target under a filter, since whether the filter survives that is not stated.

The filtered deletion goes at the end of rowUpkeep on a fresh pane, so that no earlier selection leaks into it. Before deleting, Renumber(50) must also reach the hidden rows: A1 reads 50 although it is not on screen, and B2 reads 53 in list row 1. After the deletion the list is empty while the filter stays, and clearing the filter shows A1 and A2. Every existing check stays as it is, and the comment at the top of the file has to mention the filter, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The entry list pane on a bare report list: what the windows' own tests do not reach (the
 // comment lookup's corners, two-column lists, duplicate IDs, the row upkeep of the team and
-// trigger windows, the selection dimmed without the focus).
+// trigger windows, the rows behind a filter, the selection dimmed without the focus).
 
 #include "core/document.h"
 #include "core/initext.h"
@@ -33,6 +33,14 @@
     }
     int rowCount() const { return list.model()->rowCount(); }
     QStringList row(int r) const { return {list.text(r, 0), list.text(r, 1), list.text(r, 2)}; }
+    // The IDs of the rows the list shows, from top to bottom.
+    QStringList shownIds() const {
+        QStringList ids;
+        for (int r = 0; r < rowCount(); ++r)
+            ids << list.text(r, 1);
+        return ids;
+    }
+    // By the rows' places in the list, which under a filter may differ from the pane's.
     void select(std::initializer_list<int> rows) {
         for (int r : rows) {
             list.selectionModel()->select(list.model()->index(r, 0),
@@ -68,6 +76,7 @@
     void fillsFromTheRegistryTexts();
     void pendingRowAndJump();
     void rowUpkeep();
+    void filterHidesRowsButKeepsTheirPlaces();
     void selectionIsDimmedWithoutTheFocus();
 };
 
@@ -123,6 +132,27 @@
     QCOMPARE(p.shown, (QList<int>{0, 2}));
     QCOMPARE(p.list.currentIndex().row(), 2);
     QVERIFY(!jump);
+
+    // Under a filter the new entry's row shows although it does not match, and a jump keeps the
+    // filter unless it hides the target.
+    p.pane->SetFilter(u"b");
+    QCOMPARE(p.shownIds(), L({"B"}));
+    pending = {7, true, u"N4"};
+    p.pane->AppendPendingRow();
+    QCOMPARE(p.shownIds(), L({"B", "N4"}));
+    QCOMPARE(Q(p.pane->cell(7, 0)), QStringLiteral("17"));
+    p.shown.clear();
+    jump = true;
+    p.pane->JumpToEntry(jump, u"B");
+    QCOMPARE(p.list.selectedRowList(), QList<int>{0});
+    QCOMPARE(p.pane->selectedRows(), std::vector<int>{1});
+    QCOMPARE(Q(p.pane->filter()), QStringLiteral("b"));
+    jump = true;
+    p.pane->JumpToEntry(jump, u"A");
+    QVERIFY(p.pane->filter().empty());
+    QCOMPARE(p.rowCount(), 8);
+    QCOMPARE(p.list.selectedRowList(), (QList<int>{0, 2}));
+    QCOMPARE(p.shown, (QList<int>{1, 0, 2}));
 }
 
 void EntryListTest::rowUpkeep() {
@@ -167,6 +197,61 @@
     q.pane->ReplaceRows({{u"5", u"A", u"a"}, {u"6", u"C", u"c"}, {u"7", u"D", u"d"}});
     QCOMPARE(q.row(1), L({"6", "C", "c"}));
     QCOMPARE(q.pane->selectedRows(), std::vector<int>{1});
+
+    // Under a filter every row is renumbered, but only shown rows can be selected and deleted.
+    Pane f;
+    f.pane->FillEntryList("[T]\n0=A1\n1=B1\n2=A2\n3=B2\n",
+                          "[A1]\nName=x\n[B1]\nName=x\n[A2]\nName=x\n[B2]\nName=x\n");
+    f.pane->SetFilter(u"b");
+    f.pane->Renumber(50);
+    QCOMPARE(Q(f.pane->cell(0, 0)), QStringLiteral("50"));
+    QCOMPARE(f.list.text(1, 0), QStringLiteral("53"));
+    f.select({0, 1});
+    seen.clear();
+    f.pane->DeleteSelectedRows(
+        [&](int row) { seen << QStringLiteral("%1:%2").arg(row).arg(Q(f.pane->idOf(row))); });
+    QCOMPARE(seen, L({"1:B1", "2:B2"}));
+    QCOMPARE(f.rowCount(), 0);
+    f.pane->SetFilter(u"");
+    QCOMPARE(f.shownIds(), L({"A1", "A2"}));
+}
+
+void EntryListTest::filterHidesRowsButKeepsTheirPlaces() {
+    Pane p;
+    p.pane->FillEntryList("[T]\n0=Alpha\n1=Beta\n2=Gamma\n",
+                          "[Alpha]\nName=one\n[Beta]\nName=\xd6\xd0\n[Gamma]\nName=Alphabet\n");
+    // By ID or comment, in either case; the pane still counts the hidden row.
+    p.pane->SetFilter(u"ALPHA");
+    QCOMPARE(p.shownIds(), L({"Alpha", "Gamma"}));
+    QCOMPARE(p.pane->rowCount(), 3);
+    QVERIFY(!p.pane->IsShown(1));
+    QCOMPARE(Q(p.pane->idOf(1)), QStringLiteral("Beta"));
+    p.select({1});
+    QCOMPARE(p.pane->firstSelectedRow(), 2);
+    p.pane->ShowSelectedEntry();
+    QCOMPARE(p.shown, QList<int>{2});
+
+    QCOMPARE(p.pane->SelectEntry(u"Gamma"), 2);
+    QCOMPARE(p.list.selectedRowList(), QList<int>{1});
+    QCOMPARE(p.pane->SelectEntry(u"Beta"), 1);
+    QVERIFY(!p.pane->IsShown(1));
+    QCOMPARE(p.pane->SelectEntry(u"Delta"), -1);
+    QCOMPARE(p.pane->firstSelectedRow(), -1);
+
+    p.pane->SetFilter(u"中");
+    QCOMPARE(p.shownIds(), L({"Beta"}));
+    p.pane->SetFilter(u"0"); // stands in a key only
+    QCOMPARE(p.rowCount(), 0);
+    // A kept or inserted row shows until the filter's text changes.
+    p.pane->KeepShown(u"Beta");
+    p.pane->ApplyFilter();
+    QCOMPARE(p.shownIds(), L({"Beta"}));
+    p.pane->SetFilter(u"one");
+    QCOMPARE(p.shownIds(), L({"Alpha"}));
+    p.pane->InsertRow(1, {u"7", u"New", u"Drumo"});
+    QCOMPARE(p.shownIds(), L({"Alpha", "New"}));
+    p.pane->SetFilter(u"");
+    QCOMPARE(p.shownIds(), L({"Alpha", "New", "Beta", "Gamma"}));
 }
 
 void EntryListTest::selectionIsDimmedWithoutTheFocus() {
